descriptorsInUse() gives a poor answer in the situations where it matters most. When the process has no free descriptor left, the listing comes back empty and the function returns -1, meaning "cannot say". Where /dev/fd exists but holds only a few fixed entries, the function counts those entries instead of the open descriptors. The fallback, one fcntl call per number, is also slow. A full process should report its limit, a folder that does not describe this process should not be believed, and the fallback should need far fewer system calls. Ordinary counts must stay as they are.

descriptorsInUse() walks two folders, /proc/self/fd and /dev/fd, and trusts the first one for which QDir::exists() is true. It takes the size of entryList() and subtracts 1, because the listing holds a descriptor of its own while it reads. The fcntl loop at the end runs only if neither folder exists. So the existence of a folder is the only test of the listing, and that is too weak in two different ways.

The first weakness is a full process. exists() needs no descriptor, but reading the folder does. When every number below the soft limit is taken, the folder cannot be opened, entryList() returns an empty list, and the function returns 0 - 1, which is -1. By accident that equals the documented value for "cannot say". The admission code and the server both read descriptorLimit() together with descriptorsInUse(), so they probably compare the two, and -1 hides the shortage exactly when it is complete.

The same subtraction hides a folder that exists but cannot be read for another reason, such as a permission error on /proc/self/fd. Again the list is empty and the result is -1, although the fcntl loop further down could have found the answer. The loop is never reached, because the function has already returned from inside the if.

The second weakness is a /dev/fd that does not describe the process. On FreeBSD without the fdescfs file system mounted, that folder normally contains just the nodes 0, 1 and 2. It exists, so the present code returns 3 - 1, which is 2, however many sockets are open. A wrong small number is worse than -1, because a caller has no means of noticing it.

I want a test for the listing that needs no knowledge of the platform, and the listing itself offers one. The folder is open while it is read, so a true list of this process's descriptors must contain the number that dirfd() returns for it. If that number is missing, the folder describes something else and its count is discarded. The alternative is an #ifdef per system, but whether fdescfs is mounted is decided at run time, so a compile-time choice would still be wrong on some machines.

QDir does not expose the descriptor it reads with, so the check requires opendir() and readdir() directly. That also suits the job better: I need a count, whereas entryList() builds a list of strings and applies filters to the entries. With the own number recognised by name, I can leave it out of the count instead of subtracting 1 blindly. Names that begin with a dot are skipped, which covers "." and "..".

For the full process, errno already says what is needed. EMFILE from opendir() means that no number below the soft limit is free, so listedDescriptors() returns descriptorLimit() at once. Probing would find the same figure, but it would take longer, and it would give up for limits above 65536. Any other failure of opendir(), or an error from readdir() part way through, yields -1 from the helper, and descriptorsInUse() then moves on to the next folder and finally to the probe.

The probe now matters more than before, because a system with a fixed /dev/fd reaches it on each count. One fcntl call per number is 1024 calls for a limit of 1024. poll() can ask about many numbers at once: with no events requested and a timeout of 0 it returns immediately, and it sets POLLNVAL for each number that is not open. I count the entries without that flag, since an open descriptor may still report an error or a hang-up. The return value of poll() is therefore not usable as the count.

The batch is 1024 entries, which is a small array on the stack. The last batch is cut to what remains below the limit, because poll() may refuse more entries than the process may have descriptors. A signal may interrupt the call, so it is repeated on EINTR, and any other failure gives -1. I keep the ceiling of 65536, which now costs 64 calls. Above it the function still says -1, so a system with a fixed /dev/fd and a very high limit gets "cannot say" instead of a false 2.

Take a process that holds descriptors 0 to 11 with a limit of 1024. On Linux the folder is opened as 12 and lists 13 numbers. The present code returns 13 - 1, which is 12, and the new code skips number 12 and counts 12 as well. With a fixed /dev/fd of three nodes and no /proc/self/fd, the present code returns 2. The new code looks for 12 among 0, 1 and 2, does not find it, and one poll() call then gives 12.

Now take a limit of 256 with all 256 numbers in use. The present code returns -1 if /proc/self/fd exists, and the new code returns 256. This can happen with a freshly accepted socket that has taken the last free number, so a caller that sees 256 of 256 can act on it. A caller that treats -1 as "no limit known" will notice this difference, and it is the intended one.

One gap in the ownership check remains. If the process starts with one of the descriptors 0, 1 or 2 closed, opendir() may receive that number, and a fixed /dev/fd would then seem to list it. A server that keeps its standard streams open, or points them at /dev/null, does not meet this case. I accept it, because the alternative is to probe every time. Other threads may also open or close descriptors during a count, so the result is a snapshot, as it is today.

A test should open a known number of descriptors and check that the count rises by that number, then falls again once they are closed. A second test should lower the soft limit, open descriptors until EMFILE, and expect descriptorsInUse() to equal descriptorLimit(). That second test pins down the case which gives -1 today. The fixed /dev/fd needs a system that has one, so that case is best checked by running the first test there.

@@ -1,22 +1,88 @@
 /*
  * POSIX versions of serve's socket and descriptor helpers: each wraps a system call, the reads and
  * writes retry when a signal interrupts them, and errno is mapped onto byte counts or the two
- * shared failure codes.
+ * shared failure codes. Only counting the open descriptors takes more: it reads the system's own
+ * listing where that can be trusted, and asks poll about each number where it cannot.
  */
 #include "ctl/socket.h"
 
-#include <QDir>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ctl {
+
+namespace {
+
+// How many descriptor numbers one poll call is asked about.
+constexpr long kProbeBatch = 1024;
+
+// The descriptors that the folder lists, without the one that reads it; -1 if the folder cannot be
+// read or does not describe this process.
+long listedDescriptors(const char *folder)
+{
+    DIR *dir = ::opendir(folder);
+    if (!dir) {
+        // EMFILE means that no number below the limit is free, so the limit is the count.
+        return errno == EMFILE ? descriptorLimit() : -1;
+    }
+    const int own = ::dirfd(dir);
+    bool ownListed = false;
+    long count = 0;
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        if (std::atoi(entry->d_name) == own) {
+            ownListed = true;
+        } else {
+            ++count;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // Some systems keep a /dev/fd with a few fixed entries. A true listing has to contain the
+    // descriptor it is being read through.
+    return complete && ownListed ? count : -1;
+}
+
+// The open descriptors among the numbers below the limit; -1 if poll fails.
+long probedDescriptors(long limit)
+{
+    pollfd batch[kProbeBatch];
+    long used = 0;
+    for (long first = 0; first < limit; first += kProbeBatch) {
+        const long size = std::min(kProbeBatch, limit - first);
+        for (long i = 0; i < size; ++i) {
+            batch[i] = {int(first + i), 0, 0};
+        }
+        int n = 0;
+        do {
+            n = ::poll(batch, nfds_t(size), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return -1;
+        }
+        // POLLNVAL marks a number that is not open; any other answer comes from an open one.
+        used += long(std::count_if(batch, batch + size, [](const pollfd &entry) {
+            return (entry.revents & POLLNVAL) == 0;
+        }));
+    }
+    return used;
+}
+
+} // namespace
 
 void prepareSocket(qintptr socket)
 {
@@ -101,25 +167,18 @@
     // Linux lists them in /proc, other systems in /dev/fd; failing both, every
     // number below the limit is asked.
     for (const char *folder : {"/proc/self/fd", "/dev/fd"}) {
-        const QDir dir(QString::fromLatin1(folder));
-        if (dir.exists()) {
-            // The listing itself holds one while it reads.
-            return long(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                            .size()) -
-                   1;
+        const long listed = listedDescriptors(folder);
+        if (listed >= 0) {
+            return listed;
         }
     }
     const long limit = descriptorLimit();
-    // Probing costs one call per number: a limit of 1024 means 1024 fcntl calls, and above 65536
-    // the count is given up.
+    // Probing costs one poll call per kProbeBatch numbers: a limit of 65536 means 64 calls, and
+    // above that the count is given up.
     if (limit < 0 || limit > 65536) {
         return -1;
     }
-    long used = 0;
-    for (int fd = 0; fd < limit; ++fd) {
-        used += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    }
-    return used;
+    return probedDescriptors(limit);
 }
 
 } // namespace ctl
